The tests for `ByteLeft`, `ByteRight` and `ByteMid` check hand-picked positions in various texts, so a wrong result at an untested byte of a text with mixed character widths can slip through. Check these cuts at every byte of one text that mixes one-byte and two-byte characters. At the 16-bit limit, also check `ByteRight` with the largest count and a `ByteMid` start inside the last two-byte character. A failing cut check currently identifies the procedure only by a bare number. It should show the call that was made, so that the broken case is clear at once.

The cut table lists single rows, each with its own text, position and expected result. Such rows are good for explaining a rule, but they leave the choice of positions to whoever wrote them. The rule itself is about every byte: a character that the cut falls into is kept whole, and a `ByteMid` start inside a character moves back to its beginning. An off-by-one error that only shows after a particular sequence of widths could pass between the chosen rows.

The failure message is the second weakness. The loop streams `c.kind`, which is an unscoped enumerator and therefore prints as an integer, and then always prints both `c.pos` and `c.byteNum`. For the row that cuts `aあいb` at 3 with length 1, the reader gets a kind number, the text, and "at 3, 1", and has to look up the enum to learn which procedure ran. For a left or right cut the message also ends in a zero that was never passed. Once a loop generates the positions, there is no literal row to search for, so the message has to identify the call by itself.

I therefore put the comparison into `ExpectCuts`, which takes an array of `CutCase`, and let `CallOf` write the message. The same failing row then reads `ByteMid("a\u3042\u3044b", 3, 1)`, because `Show` already quotes the text and escapes non-ASCII characters. A `MidNoLength` row prints without a third argument, which matches the call that leaves the length to its default. The existing table goes through the same helper, so its rows and expected values stay as they are and only the message improves.

For the sweep I use `aあｱ漢b`, whose widths are 1, 2, 1, 2 and 1, giving 7 bytes. The half-width katakana between the two full-width characters matters, because it makes the second two-byte character start on an odd byte while the first starts on an even one. An array gives the index of the character that each byte belongs to. I prefer this to computing widths in the test, since a second width calculation could repeat the very mistake it is meant to catch. An assertion first checks that `ByteLen` agrees with the array's size, so the lookups cannot run out of bounds.

The expected results follow directly from that array. `ByteLeft` at position p ends with the character that owns byte p, and `ByteMid` without a length starts with that same character. `ByteRight` with count p starts at the character that owns byte 7 - p + 1. At 3, for example, `ByteLeft` must give `aあ`, `ByteRight` must give `漢b`, and `ByteMid` without a length must give `あｱ漢b`.

For `ByteMid` with a length I sweep only a length of 1, which must return exactly the owning character. With a longer length and a start inside a character, it would matter whether the length is counted from the requested byte or from the beginning of the character. The comment suggests the latter, but a length of 1 gives the same answer either way, so the sweep rests only on the rule that is clearly stated.

The upper limit deserves the same care. The `fits` text is exactly 32767 bytes long, and the checks there cover `ByteLeft` with the full count and a `ByteMid` start on the final `a`. `ByteRight` with 32767 should return the whole text too, since its count ends at the largest 16-bit value without passing it. A `ByteMid` start of 32766 falls on the second byte of the last `あ`, so it must move back and return `あa`. That exercises the move back right next to the limit.

Positions outside the text stay out of the sweep, because bytes there have no owning character. The code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, so I include both directly. The procedures themselves need no change: the new expectations follow from the stated rule, and they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Byte-wise measuring and cutting in code page 932, and path shortening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "gentoolcmd/gentoolcmd.h"
@@ -46,6 +48,27 @@
             return ByteMid(c.text, c.pos);
     }
     return u"";
+}
+
+// The call that Cut makes for a row, for failure messages.
+std::string CallOf(const CutCase& c) {
+    const std::string arguments = Show(c.text) + ", " + std::to_string(c.pos);
+    switch (c.kind) {
+        case CutCase::Left:
+            return "ByteLeft(" + arguments + ")";
+        case CutCase::Right:
+            return "ByteRight(" + arguments + ")";
+        case CutCase::Mid:
+            return "ByteMid(" + arguments + ", " + std::to_string(c.byteNum) + ")";
+        case CutCase::MidNoLength:
+            return "ByteMid(" + arguments + ")";
+    }
+    return "";
+}
+
+template <size_t N>
+void ExpectCuts(const CutCase (&cases)[N]) {
+    for (const CutCase& c : cases) EXPECT_EQ(Cut(c), c.expected) << CallOf(c);
 }
 
 // A character that the cut falls into is kept whole, so a result can be a byte longer than asked:
@@ -85,9 +108,27 @@
         {CutCase::Mid, u"aあいb", 3, 1, u"あ"},
         {CutCase::Mid, u"", 1, 1, u""},
     };
-    for (const CutCase& c : table) {
-        EXPECT_EQ(Cut(c), c.expected)
-            << "kind " << c.kind << " of " << Show(c.text) << " at " << c.pos << ", " << c.byteNum;
+    ExpectCuts(table);
+}
+
+// The same rules at every byte of one text that mixes the widths.
+TEST(ByteCutTest, KeepsTheCharacterAtEveryByte) {
+    const std::u16string text = u"aあｱ漢b";
+    // The index of the character that each byte belongs to.
+    const size_t charOfByte[] = {0, 1, 1, 2, 3, 3, 4};
+    const int16_t bytes = ByteLen(text);
+    ASSERT_EQ(static_cast<size_t>(bytes), std::size(charOfByte));
+
+    for (int16_t pos = 1; pos <= bytes; ++pos) {
+        const size_t at = charOfByte[pos - 1];
+        const size_t fromEnd = charOfByte[bytes - pos];
+        const CutCase cases[] = {
+            {CutCase::Left, text, pos, 0, text.substr(0, at + 1)},
+            {CutCase::Right, text, pos, 0, text.substr(fromEnd)},
+            {CutCase::MidNoLength, text, pos, 0, text.substr(at)},
+            {CutCase::Mid, text, pos, 1, text.substr(at, 1)},
+        };
+        ExpectCuts(cases);
     }
 }
 
@@ -167,8 +208,11 @@
     // 16383 * 2 + 1 is exactly 32767.
     EXPECT_EQ(ByteLen(fits), 32767);
     EXPECT_EQ(ByteLeft(fits, 32767), fits);
+    EXPECT_EQ(ByteRight(fits, 32767), fits);
     // The two-byte characters fill bytes 1 to 32766, so the last position is the "a".
     EXPECT_EQ(ByteMid(fits, 32767), u"a");
+    // One position earlier is the second byte of the last あ, so the start moves back.
+    EXPECT_EQ(ByteMid(fits, 32766), u"あa");
     EXPECT_EQ(ByteLen(std::u16string(32767, u'ｱ')), 32767);
 }
 
